MakeWav states its lengths by hand: the RIFF size is the literal 36 plus the data and the fmt size is the literal 16, so a change to the header fields can leave the image with wrong sizes. The byte rate is a signed product that overflows for an extreme rate, which is undefined behaviour, and a total too big for 32 bits silently wraps. Chunk sizes should follow from what is actually written, every rate should give a defined byte rate, and a chunk that cannot be described should raise an error. The bytes for ordinary inputs must stay identical.

MakeWav produces the WAV images that the engine tests feed to the code under test, so its header has to be right whenever a test does not deliberately ask for something odd. At present it appends fields in file order and writes each size before the bytes that the size describes. That order forces the author to know every length in advance, and this is where the weakness lies.

Two of those lengths are literals. The RIFF size is 36 + data.size(), and a comment explains the 36 as 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk header. The fmt size is the literal 16, which has to agree with the six PutU16 and PutU32 calls that follow it. Nothing connects these numbers to the calls. If somebody appends one more 16-bit field to the fmt chunk, both literals must be changed as well, and forgetting either one gives a malformed image without any complaint.

A wrong size in a test input is unpleasant because of where it shows up. The helper itself succeeds, and the failure appears later in some reader test, which then looks like a fault in the reader. A size that is measured from the bytes removes that whole class of mistake.

There is a second problem in the byte rate, which is computed as f.rate * align. The rate is a std::int32_t and align is an int, so on the usual platforms the multiplication is done in signed 32-bit arithmetic. The cast to std::uint32_t comes only after the product exists, which is too late to help. Format lets a test choose any rate, and extreme header values are a natural thing to try against a file reader, so the overflow is within reach of an ordinary test.

A third problem is the cast around the RIFF size. With 4294967260 bytes of data, the sum 36 + data.size() is 4294967296 on a 64-bit build, and the cast turns it into 0. The data size itself still fits its field, so the image would contradict itself. Such an input is unlikely in a unit test, but once the sizes are computed in one place, rejecting it costs a single comparison.

I solve the size problem by opening and closing chunks. BeginChunk appends the tag and a zero size, and returns the position of that size field. EndChunk takes the position, counts the bytes appended after the field and stores the count there. The fmt chunk closes after its last field, the data chunk closes after the samples, and the RIFF chunk stays open until everything else is written. The file layout can still be read from top to bottom in MakeWav.

One alternative is to build each body in its own Bytes and append it behind a tag and its size. That is also correct, but the samples would be copied into the RIFF body and then once more into the result. Filling in the size afterwards needs only the one buffer. Another alternative is to keep the arithmetic and give the literals names. That would improve the reading, but the numbers would still have to be kept in step with the calls by hand.

I also consider an object whose destructor fills in the size. It has a trap in this function: the objects would still be alive at the return statement, so if b were moved or copied out before their destructors ran, the returned image would keep its zero sizes. The size check would also have to throw from a destructor. Explicit BeginChunk and EndChunk calls avoid both problems, at the price that a forgotten EndChunk leaves a zero size, which any check of the header bytes reveals.

Filling in a size means writing a little-endian integer over existing bytes, whereas PutU16 and PutU32 can only append. I do not want the byte order written out a third time, so StoreLittleEndian holds the shift loop, and AppendLittleEndian grows the vector and then calls it. PutU16 and PutU32 become calls to AppendLittleEndian with the size of their argument. Their signatures do not change, and 0x1234 passed to PutU16 still appends 0x34 and then 0x12.

Take a default Format, which is 8000 Hz mono 16-bit, with the four data bytes 01 00 FF FF. The present code writes 40 as the RIFF size, 16 as the fmt size and 4 as the data size. With the new code the fmt size field is at position 16 and the buffer holds 36 bytes when the chunk closes, so the size is 36 - 16 - 4, which is 16. The data size field is at position 40 and the buffer ends at 48, which gives 4. The RIFF size field is at position 4, which gives 40. The image is byte for byte the same.

Now take a rate of 2147483647 with the other fields at their defaults, so that align is 2. Today the signed product does not fit and the behaviour is undefined: a sanitizer build would be entitled to stop there. ByteRate converts both operands to std::uint32_t before multiplying, so the result is 4294967294 and the field holds FE FF FF FF. For 8000 Hz the result is still 16000. A negative rate also gets a defined value, because unsigned multiplication wraps modulo 2^32.

Some behaviour has to stay exactly as it is. RIFF normally pads an odd-sized chunk to an even length, but MakeWav adds no pad byte today, and tests may depend on the exact length of the image. I therefore keep that and say so in a comment. With three data bytes the data size is 3 and the RIFF size is 39, before and after. An explicit blockAlign that contradicts channels and bits is also still written as given, since deliberately inconsistent headers are a use that the function supports.

The only new outcome for a caller is the exception for a body larger than UINT32_MAX. I use std::runtime_error, which <stdexcept> already provides to this file. EndChunk makes the check, so it applies to all three chunks, and the RIFF chunk catches the case in which the samples fit but the total does not. The description at the top of the file also needs new wording, because it currently explains MakeWav purely as a sequence of PutTag, PutU32 and PutU16 calls.

A test should pin down the complete header for the small default image, including the three sizes at positions 4, 16 and 40. A second case should use empty data, where the RIFF size is 36 and the data size is 0, and a third should use an odd number of data bytes to fix the absence of padding. The rate of 2147483647 deserves a check of the four byte-rate bytes at position 28. I would not test the oversized case, because it needs about 8 GiB of memory just to reach the comparison.

@@ -3,12 +3,14 @@
  * images in memory, and whole-file helpers read and write raw bytes. TempDir gives each test a
  * uniquely named folder that it deletes on destruction. ScriptedPrompts stands in for the user
  * dialogs: it returns preset paths, records titles and messages, and cancels progress at a set
- * count. MakeWav calls PutTag, PutU32 and PutU16 in the order of the canonical header, so the
- * order of its appends is the file layout.
+ * count. MakeWav opens and closes nested chunks in the order of the canonical header, so the order
+ * of its calls is the file layout. Each size is filled in when its chunk closes, measured from the
+ * bytes written since it opened, so no length is counted by hand.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,18 +18,36 @@
 
 namespace ravelin::test {
 
+namespace {
+
+// Writes the low count bytes of v over those already at pos, least significant first. Appending
+// and filling in a size both go through here, so the byte order is stated once.
+void StoreLittleEndian(Bytes& b, std::size_t pos, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Grows b by count bytes and stores v in them.
+void AppendLittleEndian(Bytes& b, std::uint32_t v, std::size_t count)
+{
+    const auto pos = b.size();
+    b.resize(pos + count);
+    StoreLittleEndian(b, pos, v, count);
+}
+
+} // namespace
+
 void PutU16(Bytes& b, std::uint16_t v)
 {
     // Writes the least significant byte first, as RIFF stores integers; e.g. 0x1234 appends 0x34
     // then 0x12.
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittleEndian(b, v, sizeof v);
 }
 
 void PutU32(Bytes& b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(b, v, sizeof v);
 }
 
 // Copies exactly four characters with no terminator, so tag must hold at least four.
@@ -36,6 +56,40 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+namespace {
+
+// A chunk's size field is four bytes and counts the body only, not the tag or the field itself.
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// Appends the tag and a zero size, and returns the position of the size for EndChunk. Everything
+// appended between the two calls is the body of the chunk, nested chunks included.
+std::size_t BeginChunk(Bytes& b, const char* tag)
+{
+    PutTag(b, tag);
+    const auto sizePos = b.size();
+    PutU32(b, 0);
+    return sizePos;
+}
+
+// Fills in the size at sizePos from the bytes that now follow it. Throws when the body is too
+// large for the field, since a wrapped size would describe a different file.
+void EndChunk(Bytes& b, std::size_t sizePos)
+{
+    const auto bodySize = b.size() - sizePos - kSizeFieldBytes;
+    if (bodySize > UINT32_MAX)
+        throw std::runtime_error("chunk too large for a RIFF size field");
+    StoreLittleEndian(b, sizePos, static_cast<std::uint32_t>(bodySize), kSizeFieldBytes);
+}
+
+// Bytes per second; e.g. 8000 Hz with a block align of 2 gives 16000. The operands are converted
+// before the product, so an extreme rate wraps modulo 2^32 and does not overflow a signed int.
+std::uint32_t ByteRate(std::int32_t rate, int align)
+{
+    return static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(align);
+}
+
+} // namespace
 
 Bytes MakeWav(const Format& f, const Bytes& data)
 {
@@ -43,23 +97,23 @@
     // is written as given, even one inconsistent with channels and bits.
     const auto align = f.blockAlign >= 0 ? f.blockAlign : f.channels * f.bits / 8;
     Bytes b;
-    PutTag(b, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk header, which makes 36, plus the data.
-    PutU32(b, static_cast<std::uint32_t>(36 + data.size()));
+    // The RIFF chunk stays open to the end, so its size counts everything after its own 8 bytes:
+    // "WAVE", the whole fmt chunk and the whole data chunk.
+    const auto riffChunk = BeginChunk(b, "RIFF");
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    PutU32(b, 16);
+    const auto fmtChunk = BeginChunk(b, "fmt ");
     PutU16(b, static_cast<std::uint16_t>(f.tag));
     PutU16(b, static_cast<std::uint16_t>(f.channels));
     PutU32(b, static_cast<std::uint32_t>(f.rate));
-    // The byte rate follows from align; e.g. 8000 Hz mono 16-bit gives 16000.
-    PutU32(b, static_cast<std::uint32_t>(f.rate * align));
+    PutU32(b, ByteRate(f.rate, align));
     PutU16(b, static_cast<std::uint16_t>(align));
     PutU16(b, static_cast<std::uint16_t>(f.bits));
-    PutTag(b, "data");
-    PutU32(b, static_cast<std::uint32_t>(data.size()));
+    EndChunk(b, fmtChunk);
+    const auto dataChunk = BeginChunk(b, "data");
     b.insert(b.end(), data.begin(), data.end());
+    // Data of odd length gets no pad byte, so the file is always the header plus the given bytes.
+    EndChunk(b, dataChunk);
+    EndChunk(b, riffChunk);
     return b;
 }
 
